The probe page is meant to show that each library the game links works in the browser, but for Dear ImGui it proves very little. After the last frame it reads one pixel, in a corner outside the ImGui window, so a page where ImGui draws nothing or draws wrongly can still report ok as long as no GL error is raised. The probe should confirm from the framebuffer that ImGui's opaque fills, blending, clipping and text appear correctly, and otherwise report a failure that says what was wrong. A successful run must keep printing the same line.

The page exists to answer one question: does each library behave under the web toolchain? For Dear ImGui, the present frame code opens a window called "probe", puts one line of text in it, renders it, and checks that glGetError returns GL_NO_ERROR. On the third frame it reads the pixel at 0,0. The comment there says that this corner lies outside ImGui's window and shows the clear colour, so the read-back confirms glClear and says nothing about ImGui.

That leaves the GL error flag as the only evidence about what the ImGui back end draws, and it is weak evidence. A broken font texture, blending left off, or a scissor rectangle placed at the wrong height are all legal GL states. They raise no error and simply produce a wrong picture. These are also faults that a port between desktop GL and WebGL 2 can plausibly introduce, so they belong in this probe.

A concrete case shows the gap. Suppose the back end issues no draw calls at all. With kClear at 0.2, 0.4, 0.6, the corner pixel is about 51,102,153, glGetError is clean, and the run goes on to the ok line. A healthy run gives the same corner pixel. The output cannot tell the two apart, and neither can anything that reads it.

The cure is to draw things whose final colours I can work out beforehand, and then read them back. I want one swatch for each piece of GL state that ImGui depends on. An opaque fill exercises the shader, the vertex colours and the white texel of the font atlas. A half-transparent fill on top of a known colour exercises blending. A fill under a clip rectangle exercises the scissor. The line of text that is already there exercises the glyphs in the atlas.

The colours are chosen so that the faults separate clearly. The base is 255,128,0 and the overlay is 0,0,255. At alpha 128, the overlay leaves 127/255 of the base, so red becomes 127, green becomes about 64 and blue becomes 128. If blending were off, the same point would read 0,0,255, which is far from 127,64,128. A tolerance of 3 per channel absorbs rounding differences between GPUs without hiding any of these faults.

For the clipped swatch, I fill the whole square with the overlay colour, but restrict the clip rectangle to its top half. AddRectFilled does not trim its geometry to the clip rectangle, so the cut has to come from the back end's scissor call. I sample a quarter and three quarters of the way down. The upper point must be 0,0,255 and the lower one must still be 255,128,0. If the scissor is ignored, the lower point turns blue. If the rectangle lands at the wrong height, the upper point most likely stays orange.

Text cannot be compared with exact colours without tying the probe to one font rasterisation. Instead I read the rectangle of the text item and require at least one bright pixel and at least one dark one. Default ImGui text is white on an almost black window background, so a red channel above 128 counts as lit and one below 64 as unlit. Missing glyphs give no bright pixels, so that fault is caught.

I considered comparing the whole canvas with a stored picture, or hashing it. Either would break whenever ImGui changes its style or font, and neither would say which part of the drawing went wrong. I also considered only moving the existing pixel read inside the window. That would show that something was drawn, but it would miss blending and clipping, and it would change the pixel value that the ok line reports. A few named samples are cheap and give a useful reason on failure.

The coordinate systems need care. ImGui measures from the top left in display units, whereas glReadPixels measures from the bottom left in framebuffer pixels. The read-back therefore takes DisplaySize and FramebufferScale from the draw data that was just rendered, flips y and multiplies by the scale. A single point becomes a rectangle of zero size, so width and height are clamped to at least 1. The sample points are at least five units from any colour boundary, so truncating to whole pixels cannot push a sample into a neighbouring colour.

Layout matters as well. At present nothing here sets the window's position or size, so both are left to ImGui's defaults. I fix them at 40,40 and 200 by 120 on each frame, which leaves room for the text and a row of three swatches of 20 units. In the 240-unit-high canvas that the page probably creates, the window ends at 160, so the bottom-left corner remains outside it. The comment about the clear colour stays true, and the reported pixel does not change.

The samples are drawn on each frame but checked only once kFramesToRun has been reached, just before the corner is read. ImGui may need a frame to settle a new window, and the probe already waits three frames before it reads any pixel. The read-back also has to happen in the same callback as the drawing, because the browser may discard the drawing buffer once the page is composited. The existing glReadPixels call relies on the same fact.

On failure I go through the existing fail helper, since frame already calls it when glGetError reports a problem, and its reason should reach the page's failed line in the same way. With the no-draw fault from before, the opaque sample reads the clear colour, and the reason becomes "ImGui: the opaque swatch is 51,102,153, not 255,128,0". On a healthy page each sample agrees within the tolerance, and execution falls through to the corner read as it does today.

I do not add a new field to the ok line. The browser test reads that line, and it may match the fields strictly. An ok result now simply implies that the drawing was verified, and the header comment should say so. The text "frame %d" stays in the window, so what it displays is unchanged too.

A test of the page should go on requiring the ok line with the same fields, including a corner pixel close to 51,102,153 and three frames. To show that the new checks have teeth, one could temporarily disable GL_BLEND or GL_SCISSOR_TEST in the back end and expect the failure to name the blended swatch or the clipped-away one respectively. It is also worth trying a display with a pixel ratio other than 1, because that is where the scaling in the read-back matters, although the canvas here may well always have a scale of 1.

@@ -3,6 +3,8 @@
 // Bullet, stb's PNG writer) and C++ exceptions, then prints one line that the browser test reads:
 //   curbside-probe: ok gl=... sqlite=... bullet_y=... exceptions=yes png=ok pixel=R,G,B frames=3
 // or "curbside-probe: failed: REASON".
+// An ok line also means that ImGui's fills, blending, clipping and text were read back from the
+// framebuffer and looked right.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -13,15 +15,27 @@
 #include <sqlite3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesToRun = 3;
 constexpr float kClear[3] = {0.2f, 0.4f, 0.6f};
+
+// The swatches drawn with ImGui: kMixed is kOver with alpha 128 on top of kUnder.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kUnder = {{255, 128, 0}};
+constexpr Rgb kOver = {{0, 0, 255}};
+constexpr Rgb kMixed = {{127, 64, 128}};
+constexpr int kTolerance = 3;
+constexpr float kSwatchSize = 20.0f;
 
 struct Probe {
   SDL_Window* window = nullptr;
@@ -108,6 +122,91 @@
   }
 }
 
+// A point of the ImGui window and the colour it should have in the framebuffer.
+struct Sample {
+  const char* what;
+  ImVec2 at;
+  Rgb expected;
+};
+
+// What draw_window() drew, in ImGui's coordinates, which start at the top left.
+struct Drawing {
+  std::vector<Sample> samples;
+  ImVec2 text_min, text_max;
+};
+
+// Draws a line of text and three swatches: one opaque, one blended, one cut by a clip rectangle.
+Drawing draw_window() {
+  Drawing drawing;
+  ImGui::SetNextWindowPos(ImVec2(40, 40));
+  ImGui::SetNextWindowSize(ImVec2(200, 120));
+  ImGui::Begin("probe");
+  ImGui::Text("frame %d", probe.frames);
+  drawing.text_min = ImGui::GetItemRectMin();
+  drawing.text_max = ImGui::GetItemRectMax();
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  auto point = [&](float column, float row) {
+    return ImVec2(origin.x + column * kSwatchSize, origin.y + row * kSwatchSize);
+  };
+  auto fill = [&](float column, const Rgb& rgb, int alpha) {
+    list->AddRectFilled(point(column, 0), point(column + 1, 1),
+                        IM_COL32(rgb[0], rgb[1], rgb[2], alpha));
+  };
+  for (int column = 0; column < 3; ++column) fill(column, kUnder, 255);
+  fill(1, kOver, 128);
+  list->PushClipRect(point(2, 0), point(3, 0.5f), true);
+  fill(2, kOver, 255);
+  list->PopClipRect();
+  ImGui::End();
+
+  drawing.samples = {{"opaque", point(0.5f, 0.5f), kUnder},
+                     {"blended", point(1.5f, 0.5f), kMixed},
+                     {"clipped", point(2.5f, 0.25f), kOver},
+                     {"clipped-away", point(2.5f, 0.75f), kUnder}};
+  return drawing;
+}
+
+// Reads the RGBA pixels under a rectangle given in ImGui's coordinates (at least one pixel).
+// OpenGL's rows start at the bottom, so y is flipped.
+std::vector<unsigned char> read_back(const ImVec2& low, const ImVec2& high) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  const ImVec2 scale = data->FramebufferScale;
+  int x = static_cast<int>(low.x * scale.x);
+  int y = static_cast<int>((data->DisplaySize.y - high.y) * scale.y);
+  int width = std::max(1, static_cast<int>((high.x - low.x) * scale.x));
+  int height = std::max(1, static_cast<int>((high.y - low.y) * scale.y));
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+std::string rgb_text(const Rgb& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Compares the framebuffer with what draw_window() drew; fails at the first difference.
+void check_drawing(const Drawing& drawing) {
+  for (const Sample& sample : drawing.samples) {
+    const std::vector<unsigned char> pixel = read_back(sample.at, sample.at);
+    const Rgb seen = {{pixel[0], pixel[1], pixel[2]}};
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(seen[i] - sample.expected[i]) > kTolerance)
+        fail(std::string("ImGui: the ") + sample.what + " swatch is " + rgb_text(seen) +
+             ", not " + rgb_text(sample.expected));
+  }
+  // White glyphs on a dark window: a working font texture gives both bright and dark pixels.
+  bool lit = false, unlit = false;
+  const std::vector<unsigned char> text = read_back(drawing.text_min, drawing.text_max);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    if (text[i] > 128) lit = true;
+    if (text[i] < 64) unlit = true;
+  }
+  if (!lit) fail("ImGui: the text has no bright pixels");
+  if (!unlit) fail("ImGui: the text has no dark pixels");
+}
+
 void frame() {
   try {
     SDL_Event event;
@@ -115,9 +214,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    ImGui::Begin("probe");
-    ImGui::Text("frame %d", probe.frames);
-    ImGui::End();
+    const Drawing drawing = draw_window();
     ImGui::Render();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(probe.window, &width, &height);
@@ -127,6 +224,7 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (glGetError() != GL_NO_ERROR) fail("a GL call failed");
     if (++probe.frames < kFramesToRun) return;
+    check_drawing(drawing);
     // The bottom-left corner lies outside ImGui's window: it shows the clear colour.
     unsigned char pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
